The password-change window leaves the user guessing after Okay. When the two entries differ or are too short, only a status text appears. The rejected text stays in the masked fields, and the user has to find the right field and empty it first. While the service is being asked, both fields can still be changed and the status of an earlier try stays on screen. After a rejected entry, the window should be ready for retyping at once. While a change is under way, it should say so and hold the entry still. After a refusal, the typed password should remain for another try.

Save reads the first line of kPassword, compares it with the first line of kRepeated, and then checks the length against kMinimumLength, which is 5. Each failing check writes one text into kStatus and returns. If both checks pass, Save turns kOkay off and starts the task, and TakeAnswer later turns kOkay on again. Apart from kOkay and kStatus, these steps touch nothing in the window.

That is thin for a form whose fields are masked. After "Check passwords again." the user sees two rows of mask characters and cannot tell where the typing error is. The only practical way forward is to click into a field, delete everything and start over. The window already knows which check failed, so it can do that preparation itself.

The waiting phase has a different problem. ChangePassword blocks until the service answers or the request times out, and the web API's time-out can be as long as 15 seconds. During that time only the button is off. The user can type into either field, although the password being sent was copied into the lambda when the task started. If the service then refuses, the status text speaks about a password that may no longer be the one in the fields.

The status line also goes stale. Suppose the first try ends in "Password too short." and the second passes both checks. Nothing in the passing path writes kStatus, so the old complaint stays beside a disabled Okay for the whole request. That reads as if the second entry had been rejected as well.

I separate the decision from the reaction. A small function, CheckPair, takes the two texts and returns an Objection, which holds the status text and the field from which the user should type again. An Objection without a text means that the pair can be sent. Save then has one rejection path instead of two nearly equal blocks, and the order of the checks stays where its comment can explain it. I keep equality before length, because that order decides which text a short, mismatched pair gets.

The reaction lives in AskAgain. It writes the status text, empties the named field and any field after it in typing order, and moves the keyboard to the named field. For a mismatch the named field is kRepeated, so the first entry is kept. For a short password it is kPassword, so both are emptied, since a matching pair that is too short has nothing worth keeping.

I considered emptying both fields on a mismatch too. The mistake may be in the first entry, and then retyping only the second produces another mismatch. However, a slip in the repetition is just as likely, and emptying both would then throw away a good entry. The user can still go back and replace the first field, so I prefer to discard less.

Two inputs show the difference. With "abcd" and "abce", the present lines write "Check passwords again." and leave both texts in place. The new lines write the same text, keep "abcd", empty kRepeated and put the keyboard there. With "abcd" in both fields, IsEqual passes and Length gives 4, which is below 5, so "Password too short." appears in both versions. Under the new lines both fields are then empty and the keyboard is in kPassword. A pair such as "abcde" twice has length 5 and still goes to the service.

For the waiting phase, SetEntryActive switches both fields and kOkay together, so locking and unlocking cannot drift apart. Save writes "Changing the password..." before it locks the entry, which also replaces any complaint from an earlier try. The password has been read by then, so locking the fields cannot affect what is sent. I leave cancelling alone, because the user must still be able to leave during a slow request. The new text is a plain literal like the other status texts here.

TakeAnswer unlocks the entry first, for both outcomes, exactly where it turns the button on today. On success the window is hidden straight afterwards, so the unlocked fields hardly matter. On a refusal the text "The service refused the new password." stays as it is, and the keyboard goes to kPassword, because a field that has been switched off has probably lost it. The fields are not emptied in this case. The comment above TakeAnswer says that a refusal and a time-out read alike, and after a time-out the same password may well be accepted, so pressing Okay again should be enough.

All of this can stay inside this one source file. The helpers are free functions in the unnamed namespace and use only public operations of the window, so the class needs no new member. The pending state also needs no second flag, since the task object already carries it. If an item name is absent from a layout, the framework answers the lookup with a dummy child that absorbs calls, so moving the keyboard through GetItemNamed is safe without a null check. The list of the two fields becomes one constant, kFields, which OnOpen shares.

One thing still has to be checked in the running window: that the masked field takes the keyboard when AcquireKeyboardFocus is called on it, and that it refuses typing while it is inactive. Both are what the framework's interface suggests, but the field's own class decides how it looks. When there is no engine, Save still returns before it reads anything, so in that case nothing is emptied or locked.

Tests should pin the texts and the fields together. After "abcd" and "abce", the status is the mismatch text, kPassword still holds "abcd" and kRepeated is empty. After "abcd" twice, both are empty. With an engine that holds its answer back, the status shows the waiting text, and both fields and kOkay are inactive. When the answer is false, all three are active again, the refusal text stands and the typed password is still in both fields, so that a second Okay starts another request with the same value. A short try followed by a valid one should show that the earlier complaint is gone while the request runs.

@@ -1,8 +1,9 @@
 /*
  * Takes a new password typed twice, checks it in the window and hands it to the engine through a
- * task whose answer returns here. Okay leads to Save, which starts the task; TakeAnswer then
- * either gives the button back with a status text or reconnects and closes. The task object
- * carries the pending state between these steps: it blocks a second Okay, and Destroy drops it.
+ * task whose answer returns here. Okay leads to Save, which either asks for the entry again or
+ * locks it and starts the task; TakeAnswer then either gives the entry back with a status text
+ * or reconnects and closes. The task object carries the pending state between these steps: it
+ * blocks a second Okay, and Destroy drops it.
  */
 #include "Windows/Account/PwChangeWindow.h"
 
@@ -22,7 +23,51 @@
 constexpr unsigned long kRepeated = kivCode("pas2");
 constexpr unsigned long kStatus = kivCode("stts");
 constexpr unsigned long kOkay = kivCode("Okay");
+// The two fields in typing order.
+constexpr unsigned long kFields[] = {kPassword, kRepeated};
 constexpr long kMinimumLength = 5;
+
+// Why a typed pair is not sent, and the field from which the user types again. Without a text
+// the pair can go to the service.
+struct Objection
+{
+    const char* text = nullptr;
+    unsigned long from = kPassword;
+};
+
+Objection CheckPair(const kivText& password, const kivText& repeated)
+{
+    // Equality comes before length: "abcd" against "abce" reports the mismatch, while "abcd" twice
+    // goes on to the length check and fails there, four being below five.
+    if (!password.IsEqual(repeated))
+        return {"Check passwords again.", kRepeated};
+    if (password.Length() < kMinimumLength)
+        return {"Password too short.", kPassword};
+    return {};
+}
+
+// Says what is wrong and makes the window ready for typing: the objection's field and those after
+// it are emptied, a field before it keeps its text, and the keyboard goes to the objection's field.
+void AskAgain(kivWindow& window, const Objection& objection)
+{
+    window.SetItemNameText(kStatus, objection.text);
+    bool reached = false;
+    for (unsigned long field : kFields)
+    {
+        reached = reached || field == objection.from;
+        if (reached)
+            window.SetItemNameText(field, "");
+    }
+    window.GetItemNamed(objection.from)->AcquireKeyboardFocus();
+}
+
+// The fields and Okay go on and off together, so that the fields show what was sent.
+void SetEntryActive(kivWindow& window, bool active)
+{
+    for (unsigned long field : kFields)
+        window.SetItemNameActive(field, active);
+    window.SetItemNameActive(kOkay, active);
+}
 }
 
 kivObject* PwChangeWindow::OnNewObject(unsigned long family, unsigned long kind, unsigned long name)
@@ -35,7 +80,7 @@
 void PwChangeWindow::OnOpen()
 {
     WindowTexts::Localize(*this);
-    for (unsigned long field : {kPassword, kRepeated})
+    for (unsigned long field : kFields)
     {
         AccountSheet::SetFilter(*this, field, AccountSheet::kPasswordCharacters);
         SetItemNameText(field, "");
@@ -81,19 +126,15 @@
     if (!engine)
         return;
     const kivText password = AccountSheet::FirstLine(*this, kPassword);
-    // Equality comes before length: "abcd" against "abce" reports the mismatch, while "abcd" twice
-    // goes on to the length check and fails there, four being below five.
-    if (!password.IsEqual(AccountSheet::FirstLine(*this, kRepeated)))
+    const Objection objection = CheckPair(password, AccountSheet::FirstLine(*this, kRepeated));
+    if (objection.text)
     {
-        SetItemNameText(kStatus, "Check passwords again.");
+        AskAgain(*this, objection);
         return;
     }
-    if (password.Length() < kMinimumLength)
-    {
-        SetItemNameText(kStatus, "Password too short.");
-        return;
-    }
-    SetItemNameActive(kOkay, false);
+    // Also replaces the text of an earlier try, which says nothing about this one.
+    SetItemNameText(kStatus, "Changing the password...");
+    SetEntryActive(*this, false);
     // Shared by both lambdas, so the result outlives this function and, if the window closes
     // early, the window too.
     auto taken = std::make_shared<bool>(false);
@@ -108,10 +149,12 @@
 // A refusal and a request that timed out read alike: the service did not take it.
 void PwChangeWindow::TakeAnswer(bool taken)
 {
-    SetItemNameActive(kOkay, true);
+    SetEntryActive(*this, true);
     if (!taken)
     {
         SetItemNameText(kStatus, "The service refused the new password.");
+        // The fields keep their text: after a time-out, Okay alone tries the same password again.
+        GetItemNamed(kPassword)->AcquireKeyboardFocus();
         return;
     }
     Hide();
